The Project tests touch the switching table almost only through column merging. Nothing pins down its 1-based positions when columns are inserted or removed, that reading outside the table fails with the subscript error, that a table handed to a project is copied, or which bits count as outputs. The merge cases also miss equal columns that are not neighbours, and a repeated merge. Please cover these, and show that the table takes part when two projects are compared. A shifted position or wrong mask would assign outputs to the wrong range, so it should fail here first.

The switching table is the part of a project that decides which outputs are on in which range of the input. The present cases reach it mostly through `mergeSameColumns`, plus one case for adding without a table and one for copying. The operations that move columns about, `insert` and `remove`, are not among the subjects that the comment at the top of the file names. I want the table's own rules stated here as checks.

The most fragile rule is the numbering. Positions start at 1 while the `QList` underneath starts at 0, so every operation has to shift by one. An error in that shift is easy to make and does not crash: a column simply lands beside the place it was meant for. Since a column's range starts at the limit of the column before it, a misplaced column also changes its neighbour's range.

I therefore start from three columns with bits 1, 2 and 3 and insert at the front, in the middle and at `count() + 1`. Inserting bits 4 at position 1 must give 4, 1, 2, 3. Inserting bits 5 at position 3 must then give 4, 1, 5, 2, 3, and bits 6 at the end must become `last()`. Removing positions 1, 2 and the last one leads back to the starting table. Comparing the whole sequence after each step catches a wrong place as well as a wrong count.

The second rule concerns reading. The contract of `item` is that an index outside 1 to `count()` raises `ErrNo::SubscriptOutOfRange`. `QVERIFY_THROWS_EXCEPTION` checks only the type of the exception, so a `Failure` with any other number would satisfy it. The number is what tells a bad subscript from an overflow, so I want the check to compare it.

For that I use a small helper that returns the number of the failure, or 0 when the read succeeds. It is a template over the table type because `item` has a const and a non-const overload, and both have to obey the same bound. With two columns, indexes 1 and 2 give 0, while -1, 0 and 3 give `ErrNo::SubscriptOutOfRange`. On an empty table index 1 fails too, and so does `last()`, because it asks for item 0.

I limit the failure checks to reads. The valid positions for `insert` are documented, and `remove` probably applies the same kind of check as `item`, but the documented failure number belongs to `item`. A test should not promise more than the contract it can rest on. The valid ends of `insert` and `remove` are covered by the position case.

`setTable` takes its argument by const reference and the project holds the table by value. The existing copy case covers copying a whole project, which is a different route. I hand a two-column table to a project, then set bits 7 on its first column and remove its second. The project must still show 1 and 2. A second `setTable` with one column must replace the earlier table and not add to it.

The merge depends on `outputMask`, which is public and described as the mask that every comparison of patterns uses. Today a wrong mask would show up only indirectly, as a strange merge result. A direct table of values makes the cause visible: 1 output gives 0b1, 4 give 0b1111, 6 give 0b111111 and 8 give 0xff. I leave out counts such as 0, because they say nothing about a usable module.

The merge rows have a real gap. The comment says that columns whose bits agree merge, but the rule is narrower: a column goes only when it equals its right neighbour. Take patterns 1, 2, 1 with 6 outputs. No present row has that shape, so an implementation that removed every earlier duplicate would return true and keep columns 2 and 3 without any row objecting. The new row expects columns 1, 2 and 3 to stay and the result to be false. I correct the comment to say neighbouring columns.

Three more rows belong beside it. Patterns 1, 1, 2, 2 contain two separate runs, so columns 2 and 4 remain. Patterns 0, 0 show that two ranges with all outputs off merge like any others. Patterns 0b10001 and 0b10010 with 4 outputs share only the bit above the mask, so both must stay.

The body of `merge` collects the limits of the survivors and compares them with the expected column numbers. That identifies the columns, but says nothing about their bits. I keep the comparison of limits and also compare the bits with the original patterns at those numbers. Then I merge a second time: once no two neighbours agree, the result must be false and the table must equal the copy taken just before. Running this for each row costs nothing in extra data.

The survivor case uses 0b00101 and 0b10101 with 4 outputs, which merge. The same two columns are a good place to show the edge of the mask. With 5 outputs bit 4 counts, the patterns differ, and both columns must stay. Asking for 5 first and then for 4 on the same table shows that the number of outputs alone decides, and the existing checks afterwards remain as they are.

The remaining two cases need only a little more. Adding a column without a table is checked to fail, but not that the same call works once `initTable` has run, so I let it continue to a successful add and check the stored bits and limit. In the copy case I compare the projects themselves: equal right after copying, unequal once the copy's bits change from 3 to 5, and equal again when they return to 3. A project with an empty table must also differ from a fresh one that has none.

I considered building every table through `Project::addColumn`, as the present cases do. That would tie the position checks to the project and to `Fixed4` conversion, although `SwitchingTable` can be used alone. So three short helpers build a table from patterns and read back its bits and its limits, and `merge` uses the readers in place of its own loop. `merge` still fills its table through `addColumn`, so that path stays exercised. Only test code changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests the Project hardware record: its start values, the conversion between volts and
- * fixed-point device counts over rangeMin to rangeMax, hysteresis in counts, and the merging of
- * table columns that have the same output bits. A failure either shows an error box through the
- * scripted UI or throws Failure to the caller.
+ * fixed-point device counts over rangeMin to rangeMax, hysteresis in counts, the 1-based switching
+ * table with its mask of output bits, and the merging of neighbouring table columns that have the
+ * same output bits. A failure either shows an error box through the scripted UI or throws Failure
+ * to the caller.
  */
 #include "model/failure.h"
 #include "model/project.h"
@@ -12,6 +13,48 @@
 
 using namespace Vorlix;
 using Vorlix::Testing::UiFixture;
+
+namespace {
+
+// A table with one column per pattern; the limits are the 1-based column numbers.
+SwitchingTable tableOf(const QList<int> &patterns)
+{
+    SwitchingTable table;
+    for (int i = 0; i < patterns.size(); ++i)
+        table.add(TableColumn(patterns[i], i + 1));
+    return table;
+}
+
+QList<int> bitsOf(const SwitchingTable &table)
+{
+    QList<int> bits;
+    for (int i = 1; i <= table.count(); ++i)
+        bits.append(table.item(i).bits());
+    return bits;
+}
+
+QList<int> limitsOf(const SwitchingTable &table)
+{
+    QList<int> limits;
+    for (int i = 1; i <= table.count(); ++i)
+        limits.append(int(table.item(i).rangeMaxTech()));
+    return limits;
+}
+
+// The number of the failure raised by reading column `index`, 0 when the read succeeds. Table is
+// SwitchingTable or const SwitchingTable, so that both overloads of item() can be checked.
+template <typename Table>
+int readFailure(Table &table, int index)
+{
+    try {
+        (void)table.item(index);
+    } catch (const Failure &failure) {
+        return failure.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestProject : public QObject
 {
@@ -24,6 +67,11 @@
     void humanRange();
     void zeroRangeReportsAndYieldsZero();
     void hystDC();
+    void tableEditsByPosition();
+    void tableReadOutsideRaises();
+    void setTableTakesACopy();
+    void outputMask_data();
+    void outputMask();
     void merge_data();
     void merge();
     void mergeKeepsSurvivorsLimitAndBits();
@@ -121,9 +169,77 @@
     QVERIFY_THROWS_EXCEPTION(Failure, hw.hystDc());
 }
 
-// Columns whose bits agree below bit Outputs merge. Each column's rangeMaxTech is its 1-based
-// number, so the survivors can be named: in "0101 0101 0011" columns 1 and 2 agree and 2 remains.
-// The result is true when anything merged.
+void TestProject::tableEditsByPosition()
+{
+    SwitchingTable table = tableOf({1, 2, 3});
+    // An inserted column gets the position asked for, from 1 up to one past the last column.
+    table.insert(1, TableColumn(4, 0.5));
+    QCOMPARE(bitsOf(table), QList<int>({4, 1, 2, 3}));
+    table.insert(3, TableColumn(5, 1.5));
+    QCOMPARE(bitsOf(table), QList<int>({4, 1, 5, 2, 3}));
+    table.insert(table.count() + 1, TableColumn(6, 9.0));
+    QCOMPARE(bitsOf(table), QList<int>({4, 1, 5, 2, 3, 6}));
+    QCOMPARE(table.last().rangeMaxTech(), 9.0);
+    // Removing the three again leaves the first table, limits included.
+    table.remove(1);
+    QCOMPARE(bitsOf(table), QList<int>({1, 5, 2, 3, 6}));
+    table.remove(2);
+    table.remove(table.count());
+    QVERIFY(table == tableOf({1, 2, 3}));
+    table.clear();
+    QVERIFY(table.isEmpty());
+}
+
+void TestProject::tableReadOutsideRaises()
+{
+    SwitchingTable table;
+    QCOMPARE(readFailure(table, 1), ErrNo::SubscriptOutOfRange);
+    QVERIFY_THROWS_EXCEPTION(Failure, table.last()); // item 0 of an empty table
+    table = tableOf({1, 2});
+    const SwitchingTable &readOnly = table;
+    for (int index : {1, 2}) {
+        QCOMPARE(readFailure(table, index), 0);
+        QCOMPARE(readFailure(readOnly, index), 0);
+    }
+    for (int index : {-1, 0, 3}) {
+        QCOMPARE(readFailure(table, index), ErrNo::SubscriptOutOfRange);
+        QCOMPARE(readFailure(readOnly, index), ErrNo::SubscriptOutOfRange);
+    }
+}
+
+void TestProject::setTableTakesACopy()
+{
+    SwitchingTable table = tableOf({1, 2});
+    Project hw;
+    hw.setTable(table);
+    QVERIFY(hw.table());
+    table.item(1).setBits(7); // later edits of the source do not reach the project
+    table.remove(2);
+    QVERIFY(*hw.table() == tableOf({1, 2}));
+    hw.setTable(table);
+    QCOMPARE(bitsOf(*hw.table()), QList<int>{7});
+}
+
+void TestProject::outputMask_data()
+{
+    QTest::addColumn<int>("outputs");
+    QTest::addColumn<int>("mask");
+    QTest::newRow("1 output") << 1 << 0b1;
+    QTest::newRow("4 outputs") << 4 << 0b1111;
+    QTest::newRow("6 outputs") << 6 << 0b111111;
+    QTest::newRow("8 outputs") << 8 << 0xff;
+}
+
+void TestProject::outputMask()
+{
+    QFETCH(int, outputs);
+    QFETCH(int, mask);
+    QCOMPARE(Project::outputMask(outputs), mask);
+}
+
+// Neighbouring columns whose bits agree below bit Outputs merge. Each column's rangeMaxTech is its
+// 1-based number, so the survivors can be named: in "0101 0101 0011" columns 1 and 2 agree and 2
+// remains. The result is true when anything merged.
 void TestProject::merge_data()
 {
     QTest::addColumn<QList<int>>("patterns");
@@ -135,6 +251,11 @@
     QTest::newRow("bits above Outputs ignored")
         << QList<int>{0b10101, 0b00101} << 4 << QList<int>{2} << true;
     QTest::newRow("A A A B") << QList<int>{1, 1, 1, 2} << 6 << QList<int>{3, 4} << true;
+    QTest::newRow("A A B B") << QList<int>{1, 1, 2, 2} << 6 << QList<int>{2, 4} << true;
+    QTest::newRow("A B A") << QList<int>{1, 2, 1} << 6 << QList<int>{1, 2, 3} << false;
+    QTest::newRow("all off twice") << QList<int>{0, 0} << 6 << QList<int>{2} << true;
+    QTest::newRow("equal only above Outputs")
+        << QList<int>{0b10001, 0b10010} << 4 << QList<int>{1, 2} << false;
     QTest::newRow("one column") << QList<int>{7} << 6 << QList<int>{1} << false;
     QTest::newRow("all different") << QList<int>{1, 2, 3} << 6 << QList<int>{1, 2, 3} << false;
 }
@@ -150,10 +271,15 @@
     for (int i = 0; i < patterns.size(); ++i)
         QVERIFY(hw.addColumn(Fixed4::fromInt(patterns[i]), i + 1));
     QCOMPARE(hw.mergeSameColumns(*hw.table(), qint16(outputs)), result);
-    QList<int> limits;
-    for (int i = 1; i <= hw.table()->count(); ++i)
-        limits.append(int(hw.table()->item(i).rangeMaxTech()));
-    QCOMPARE(limits, remaining);
+    QCOMPARE(limitsOf(*hw.table()), remaining);
+    QList<int> keptPatterns;
+    for (int i = 0; i < remaining.size(); ++i)
+        keptPatterns.append(patterns[remaining[i] - 1]);
+    QCOMPARE(bitsOf(*hw.table()), keptPatterns);
+    // No two neighbours agree any more, so a second merge finds nothing.
+    const SwitchingTable merged = *hw.table();
+    QVERIFY(!hw.mergeSameColumns(*hw.table(), qint16(outputs)));
+    QVERIFY(*hw.table() == merged);
 }
 
 // The surviving column keeps its own limit, 7.0, and all its bits, including those above Outputs.
@@ -163,6 +289,9 @@
     hw.initTable();
     hw.addColumn(Fixed4::fromInt(0b00101), 2.5);
     hw.addColumn(Fixed4::fromInt(0b10101), 7.0);
+    // With five outputs bit 4 counts too: the patterns differ and both columns stay.
+    QVERIFY(!hw.mergeSameColumns(*hw.table(), 5));
+    QCOMPARE(hw.table()->count(), 2);
     QVERIFY(hw.mergeSameColumns(*hw.table(), 4));
     QCOMPARE(hw.table()->count(), 1);
     QCOMPARE(hw.table()->item(1).rangeMaxTech(), 7.0);
@@ -175,6 +304,11 @@
     // Without initTable there is no table: adding a column fails and no table is created.
     QVERIFY(!hw.addColumn(Fixed4::fromInt(1), 10.0));
     QVERIFY(!hw.table());
+    // The same call succeeds once there is a table.
+    hw.initTable();
+    QVERIFY(hw.addColumn(Fixed4::fromInt(1), 10.0));
+    QCOMPARE(hw.table()->count(), 1);
+    QVERIFY(hw.table()->last() == TableColumn(1, 10.0));
 }
 
 void TestProject::tableIsPartOfTheValue()
@@ -185,12 +319,18 @@
     // The copy gets its own table, so editing either one or calling initTable on the original
     // leaves the other as it was.
     Project copy = hw;
+    QVERIFY(copy == hw);
     copy.table()->item(1).setBits(5); // an edit of the copy leaves the original alone
     QCOMPARE(hw.table()->item(1).bits(), 3);
     QCOMPARE(copy.table()->item(1).bits(), 5);
+    // The columns count when projects are compared.
+    QVERIFY(!(copy == hw));
+    copy.table()->item(1).setBits(3);
+    QVERIFY(copy == hw);
     hw.initTable();
     QCOMPARE(copy.table()->count(), 1);
     QCOMPARE(hw.table()->count(), 0);
+    QVERIFY(!(hw == Project())); // an empty table is not the same as none
 }
 
 QTEST_GUILESS_MAIN(TestProject)
